The test that the installed program links none of the feature modules' libraries passes just as well if a library name in it is wrong or outdated. It should also confirm that the installed modules themselves ask for these libraries, so that their absence from the program means something.

The test runs readelf -d on the installed bin/palvex and expects that the output contains none of libcurl, qt6keychain and libQt6Multimedia. The assertion on libQt6Widgets before that proves that the listing names libraries, but it says nothing about the three names. Each of them is only a substring that must be absent, and a substring that matches no real library is always absent. The test can therefore keep passing after a dependency is renamed, even if the program itself starts to link it.

The modules give the natural counterpart. The transfers and the sounds are the reason for these dependencies, so the dynamic sections of palvex-transfer.so and palvex-sound.so should name them. I run readelf on both installed modules and require each of the three names in their joined output. A second hard-coded positive list would not help, because it could drift away from the first. With one loop over the same names, the check on the program and the check on the modules always use the same spelling.

Take libcurl first. Today the only condition is that the program's listing lacks it; afterwards the modules' listing must contain it as well. Now suppose that the keychain library is renamed to qtkeychain6 while the test still says qt6keychain. Today EXPECT_FALSE passes whether or not the program links the renamed library. Afterwards the modules' output lacks qt6keychain, EXPECT_TRUE fails, and the message shows the outdated name together with what the modules really ask for.

I join the two listings instead of tying each library to one module, because the purpose is to validate the names, not to fix which module owns which dependency. That the modules link all three directly, and not through another library, is probably so, but it still has to be checked against the build. A failing readelf run on a module is reported with EXPECT_EQ, so the checks on the program still run. The existing comment about "the three checks below" has to say that it means the checks on the program, since checks on the modules now stand beside them.

@@ -156,7 +156,8 @@
 
 // The transfers and the sounds are modules that the installed program finds
 // with its archivers; the program itself links none of their libraries, so
-// that a reader that only shows packets does not map them.
+// that a reader that only shows packets does not map them. The modules do ask
+// for these libraries, which shows that the names looked for are right.
 TEST_F(InstallTree, TheFeatureModulesAreFoundAndTheProgramLinksNoneOfTheirLibraries) {
     for (const char* name : {"palvex-transfer", "palvex-sound"}) {
         // The module is loaded into the test program itself, but searched from the installed bin
@@ -174,13 +175,26 @@
     // pull in in turn.
     const ProgramOutput dynamic = run(tool("readelf"), {"-d", installed("bin/palvex")});
     ASSERT_EQ(dynamic.exitCode, 0) << dynamic.output.toStdString();
-    // Proves that the listing does name libraries. Without it the three checks below would also
-    // pass on an empty or unexpected output.
+    // Proves that the listing does name libraries. Without it the three checks on the program
+    // below would also pass on an empty or unexpected output.
     ASSERT_TRUE(dynamic.output.contains("libQt6Widgets")) << dynamic.output.toStdString();
-    for (const char* library : {"libcurl", "qt6keychain", "libQt6Multimedia"})
+    // The listings of both modules are joined: which of them asks for a library is left open.
+    QString moduleOutput;
+    for (const char* name : {"palvex-transfer", "palvex-sound"}) {
+        const QString file = installed(QStringLiteral("libexec/palvex/") + name + ".so");
+        const ProgramOutput listing = run(tool("readelf"), {"-d", file});
+        EXPECT_EQ(listing.exitCode, 0) << name << ": " << listing.output.toStdString();
+        moduleOutput += listing.output;
+    }
+    for (const char* library : {"libcurl", "qt6keychain", "libQt6Multimedia"}) {
         EXPECT_FALSE(dynamic.output.contains(QString::fromLatin1(library)))
             << library << "\n"
             << dynamic.output.toStdString();
+        // A misspelt or outdated name would be missing from the program as well.
+        EXPECT_TRUE(moduleOutput.contains(QString::fromLatin1(library)))
+            << library << "\n"
+            << moduleOutput.toStdString();
+    }
 }
 
 TEST_F(InstallTree, VersionAndHelpNeedNoDisplay) {
